The tests for string tables that change under a running reader are thin. After a table file is replaced or removed, they compare the text of one key, "later". A file that is not a table is tried with one set of contents on a fresh reader, and the test ends there.

Please cover all interface keys after such a change, a removed table that comes back, a spoilt or empty file that is repaired and spoilt again, tables of other languages staying as they were, and systemText() following tables as they come and go. Users upgrade while the program runs, and stale or missing texts would otherwise go unnoticed.

The need comes from how QmStringTables works. It keeps a loaded table per language and reloads it when the file changes, remembering a modification time and a size for each. Such a reader can go wrong in several ways: it can hold on to old texts, remember a failure for good, or mix up two languages. The tests should make each of these visible.

ChangedTableFilesAreReadAgain goes through four states of korvane_en.qm: absent, installed, then replaced by the Japanese contents, and finally removed again. The sequence is good, but the texts are compared for the key "later" alone. The interface has 27 keys in kStringKeys, so 26 of them are not looked at after a change.

AFileThatIsNotATableIsNone is thinner still. It writes "not a translation file" into korvane_ja.qm, makes a reader, sees hasTable("ja") return false and "quit" come back as "quit", and stops. Nothing there says what happens when the bad file is later replaced by a good one, or when a good one goes bad under the same reader. The header says that a Loaded entry with a null translator stands for a file that exists but does not load, so the failure itself is remembered. That memory is what needs a test.

Take a reader that remembers the failed load of korvane_ja.qm and does not look at the file again. Under the present lines it passes, because the only lookups happen while the file is bad. Under the new lines the built Japanese table is then installed over the bad file, and the same reader is asked for all interface keys. It would return "quit" for "quit" where the built table's Japanese text is expected, and the test fails as it should.

A second example is a reader that reloads but keeps a private copy of texts it has already given out. When the Japanese contents replace korvane_en.qm, the present test compares "later" and is satisfied if that one is fresh. With all keys read before the replacement and again after it, an English "quit" left over from the first round no longer slips through.

I put the comparison over all keys into two helpers on the fixture, expectTexts and expectNone. The alternative is to repeat the loop over kStringKeys at every step, but the steps are many and the loop would hide the sequence that matters. Each helper takes a short description of the moment, so a failure says which state was wrong and not just which key. The expected texts come from a separate reader on kBuiltTables, so rewording a translation does not touch these tests.

The order inside the helpers is deliberate. They ask text() first and hasTable() last, because a reader that only refreshes in hasTable() would otherwise be refreshed by the check itself. The reverse mistake, a text() that refreshes for hasTable(), is also possible. For that reason I keep the direct hasTable() calls in ChangedTableFilesAreReadAgain where they stand before the text comparisons, and do the same for the first look at a bad file.

Bad files now get written over good ones, so they need the same care with modification times as copied tables. put() moves the time of each copy forward by a growing number of seconds, so that two copies made at the same instant still differ. I move that into stamp() and call it from put() and from spoil(), which writes the bad contents. The comment on tick_ speaks of copies only, so it has to speak of written files instead. The file already uses std::chrono::seconds without including <chrono>, and since stamp() now carries that expression I include the header too.

For the contents of a bad file I use the present text and an empty file. An empty file is what an interrupted copy can leave behind, and it has no header that a table loader could accept. I leave out a table cut off in the middle: whether that loads depends on where it is cut and on how strictly the Qt version in use checks the sections, so an expectation there would test Qt rather than this reader.

One reader holds several languages at once, and this fixture does not yet put two tables side by side. I add a case that installs all three, puts the Chinese contents under the Japanese file name, and then spoils the Chinese file. After the first step "ja" has to give the Chinese texts while "en" and "zh-Hans" stay right. After the second, "zh-Hans" has no table, yet "ja" still gives the Chinese texts, since those come from its own file, which has not changed.

systemText() deserves its own sequence, because it combines the user's wishes with what is on disk. I fix the environment to LANGUAGE "zh_CN:ja:en" with LANG "en_US.UTF-8", so that any change of the result comes from the directory. With no table the key "restore" comes back. Installing English, then Japanese, then Chinese must move the answer one step up the list each time. Removing the Chinese file brings Japanese back, spoiling the Japanese file brings English back, and removing the English one leaves the key.

The spoilt Japanese file in that sequence matters more than another removal would. A systemText() that chose a language by the existence of its file would stop at korvane_ja.qm and return the key, although a usable English table is there. The interface describes the function as the program's own choice of table for the system languages, and a file that does not load is no table, so going on to English is the reading I expect to hold.

That sequence only proves something if the possible answers are distinct. I therefore check first that the English, Japanese and Chinese "restore" texts and the bare key make four different strings, and stop the test if they do not. The test has to come after the LocaleEnvironment class, because it uses that class to set the variables and to put them back, so I place it directly before BuildTreeProgramsFindTheBuiltTables.

The tests need no change in the reader, and what they expect follows from what its header promises: reload on change, no table for a file that does not load, and the key when there is no text. The overview comment near the top says that TableDirectory copies tables and that the locale tests ask for the system's text. It should also mention spoilt files and the directory whose tables come and go, so that it still describes what the tests do.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,10 @@
 // Reads the .qm tables of the build through QmStringTables and holds them against the .ts sources,
 // fixed expected texts and the generated set-up pages. A lookup takes a language code such as
 // zh-Hans and a key; a missing text shows itself by the key coming back. TableDirectory copies
-// tables to a temporary directory, so that files can change under a reader already in use. The
-// locale tests first check the parsing of four variables given as arguments, then set the real
-// environment and ask for the system's text. The tables and pages must be built before the tests
-// run.
+// tables to a temporary directory and spoils them there, so that files can change under a reader
+// already in use. The locale tests first check the parsing of four variables given as arguments,
+// then set the real environment and ask for the system's text, from the built tables and from a
+// directory whose tables come and go. The tables and pages must be built before the tests run.
 const std::string kBuiltTables = KORVANE_TRANSLATIONS_BUILD_DIR;
 
 // Counts matches that do not overlap, since the search goes on behind each match: "%1 and %1"
@@ -139,44 +140,102 @@
     const std::string target = dir_.filePath(QString::fromStdString(asFile)).toStdString();
     std::filesystem::copy_file(kBuiltTables + "/" + TableFileName(fromLanguage), target,
                                std::filesystem::copy_options::overwrite_existing);
-    // A different modification time, as a new installation gives it, even within one clock tick.
+    stamp(target);
+  }
+  // Writes a file whose contents are no table. The temporary stream is closed at the end of its
+  // statement, so the contents are on disk before the next lookup.
+  void spoil(const std::string& asFile, const std::string& contents) {
+    const std::string target = path() + "/" + asFile;
+    std::ofstream(target) << contents;
+    stamp(target);
+  }
+  // A different modification time, as a new installation gives it, even within one clock tick.
+  void stamp(const std::string& target) {
     std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) + std::chrono::seconds(++tick_));
   }
   std::string path() const { return dir_.path().toStdString(); }
 
+  // Holds every interface key under `language` against the built table of `contents`. The texts are
+  // asked before hasTable(), so that text() has to notice a changed file by itself.
+  static void expectTexts(QmStringTables& tables, const std::string& language, const std::string& contents,
+                          const char* when) {
+    QmStringTables built(kBuiltTables);
+    for (std::string_view k : kStringKeys) {
+      const std::string key(k);
+      EXPECT_EQ(tables.text(language, key), built.text(contents, key)) << when << ": " << language << " " << key;
+    }
+    EXPECT_TRUE(tables.hasTable(language)) << when << ": " << language;
+  }
+  // The same for a language without a table: every key comes back.
+  static void expectNone(QmStringTables& tables, const std::string& language, const char* when) {
+    for (std::string_view k : kStringKeys) {
+      const std::string key(k);
+      EXPECT_EQ(tables.text(language, key), key) << when << ": " << language;
+    }
+    EXPECT_FALSE(tables.hasTable(language)) << when << ": " << language;
+  }
+
   QTemporaryDir dir_;
-  // Seconds added to the next copy's time: the first copy gets 1, the second 2, so two copies made
-  // at the same instant still differ by a second.
+  // Seconds added to the next written file's time: the first file gets 1, the second 2, so two
+  // files written at the same instant still differ by a second.
   int tick_ = 0;
 };
 
 TEST_F(TableDirectory, ChangedTableFilesAreReadAgain) {
-  QmStringTables built(kBuiltTables);
   QmStringTables tables(path());
   // Asked before the file exists, on the same object as later: neither a missing table nor a
   // loaded one may be remembered for good.
   EXPECT_FALSE(tables.hasTable("en"));
   put("en", "korvane_en.qm");
   ASSERT_TRUE(tables.hasTable("en"));
-  EXPECT_EQ(tables.text("en", "later"), built.text("en", "later"));
-
-  // Same name, other contents: the reader has to notice the new file and drop the English text it
+  expectTexts(tables, "en", "en", "installed");
+
+  // Same name, other contents: the reader has to notice the new file and drop the English texts it
   // has already given out.
   put("ja", "korvane_en.qm");
-  EXPECT_EQ(tables.text("en", "later"), built.text("ja", "later"));
+  expectTexts(tables, "en", "ja", "replaced");
 
   std::filesystem::remove(path() + "/korvane_en.qm");
   EXPECT_FALSE(tables.hasTable("en"));
-  EXPECT_EQ(tables.text("en", "later"), "later");
+  expectNone(tables, "en", "removed");
+
+  put("en", "korvane_en.qm");
+  expectTexts(tables, "en", "en", "installed again");
 }
 
 TEST_F(TableDirectory, AFileThatIsNotATableIsNone) {
-  // The temporary stream is closed at the end of the statement, so the contents are on disk before
-  // the lookup. The name is right and the file exists, which must not be enough for hasTable().
-  std::ofstream(path() + "/korvane_ja.qm") << "not a translation file";
+  // An empty file is what an interrupted copy can leave.
+  for (const char* contents : {"not a translation file", ""}) {
+    SCOPED_TRACE(std::string("contents: \"") + contents + "\"");
+    // The name is right and the file exists, which must not be enough for hasTable().
+    spoil("korvane_ja.qm", contents);
+    QmStringTables tables(path());
+    EXPECT_FALSE(tables.hasTable("ja"));
+    expectNone(tables, "ja", "spoilt");
+    // The failure is not remembered once the file is a table, nor the table once it is none.
+    put("ja", "korvane_ja.qm");
+    expectTexts(tables, "ja", "ja", "repaired");
+    spoil("korvane_ja.qm", contents);
+    expectNone(tables, "ja", "spoilt again");
+  }
+}
+
+TEST_F(TableDirectory, AChangedTableLeavesTheOtherLanguagesAlone) {
   QmStringTables tables(path());
-  EXPECT_FALSE(tables.hasTable("ja"));
-  EXPECT_EQ(tables.text("ja", "quit"), "quit");
+  for (std::string_view language : InterfaceLanguages) {
+    const std::string code(language);
+    put(code, TableFileName(code));
+    expectTexts(tables, code, code, "installed");
+  }
+  put("zh-Hans", "korvane_ja.qm");
+  expectTexts(tables, "ja", "zh-Hans", "ja replaced");
+  expectTexts(tables, "zh-Hans", "zh-Hans", "ja replaced");
+  expectTexts(tables, "en", "en", "ja replaced");
+  // The Chinese texts under "ja" come from a file of their own and outlive the zh-Hans table.
+  spoil("korvane_zh_Hans.qm", "not a translation file");
+  expectNone(tables, "zh-Hans", "zh-Hans spoilt");
+  expectTexts(tables, "ja", "zh-Hans", "zh-Hans spoilt");
+  expectTexts(tables, "en", "en", "zh-Hans spoilt");
 }
 
 // Sets the four locale variables for the life of the object.
@@ -283,6 +342,33 @@
           << "LANGUAGE=" << (c.language ? c.language : "") << " LANG=" << (c.lang ? c.lang : "") << " " << key;
     }
   }
+}
+
+TEST_F(TableDirectory, SystemTextFollowsTheTablesThatComeAndGo) {
+  // The wishes stay the same throughout, so every change of the text comes from the directory.
+  LocaleEnvironment env("zh_CN:ja:en", nullptr, nullptr, "en_US.UTF-8");
+  QmStringTables built(kBuiltTables);
+  const std::string en = built.text("en", "restore");
+  const std::string ja = built.text("ja", "restore");
+  const std::string zhHans = built.text("zh-Hans", "restore");
+  ASSERT_EQ((std::set<std::string>{en, ja, zhHans, "restore"}).size(), 4u) << "the answers must be told apart";
+
+  QmStringTables tables(path());
+  EXPECT_EQ(tables.systemText("restore"), "restore");
+  put("en", "korvane_en.qm");
+  EXPECT_EQ(tables.systemText("restore"), en);
+  put("ja", "korvane_ja.qm");
+  EXPECT_EQ(tables.systemText("restore"), ja);
+  put("zh-Hans", "korvane_zh_Hans.qm");
+  EXPECT_EQ(tables.systemText("restore"), zhHans);
+
+  std::filesystem::remove(path() + "/korvane_zh_Hans.qm");
+  EXPECT_EQ(tables.systemText("restore"), ja);
+  // A file that does not load is passed over like a missing one.
+  spoil("korvane_ja.qm", "not a translation file");
+  EXPECT_EQ(tables.systemText("restore"), en);
+  std::filesystem::remove(path() + "/korvane_en.qm");
+  EXPECT_EQ(tables.systemText("restore"), "restore");
 }
 
 TEST(StringTables, BuildTreeProgramsFindTheBuiltTables) {
